What a cache profile does is spread over the normalisation code. The profile names are written in two separate mappings, the test for "gepa_proposer" is repeated in three entry points, and the differences between profiles are comparisons buried in the walk and the drop rule. Adding or changing a profile means finding all of these places, and missing one can make the reported name disagree with the rules applied. Please state each profile once, its name together with what it drops, and have every entry point work from that. Normalised values, canonical text and reported names must stay exactly as they are, because stored cache keys depend on them.

The code currently describes a profile in pieces. `Profile` is an enum with four values, `profile_of` turns three names into those values, and `cache_normalization_name` turns the values back into names with a switch. The proposer is not in the enum at all: it is `Profile::Generic` combined with a `proposer` flag set to true. To learn what "gepa_proposer" means, I have to read the public functions rather than the type that is supposed to represent profiles.

The differences in behaviour are spread out in the same way. `is_workspace_drop` returns false for `Profile::Generic` and makes a special case of `Profile::RolloutRequest` for `submission_mode` and `context`. `walk_normalized` computes `filter` from `Profile::Workspace` and `Profile::Subagent`. Each of these is a small decision about a profile, made far from the profile's name. Someone adding a fifth enum value would get the workspace drops by default and would not get the event filter, without having chosen either.

The part I trust least is the agreement between `cache_normalization_name` and the two functions that normalise. The contract is that two profiles reported under one name normalise every value alike, and the request cache binds that name into its statements. Today the agreement holds because three functions repeat the same steps: compare with "gepa_proposer" before trimming, then trim, then map. Nothing ties the three copies together, so a change to one of them would break the contract without any compile error.

I therefore make `Profile` a small struct that holds its name and four flags: whether it drops workspace members, whether it drops the submission members, whether it drops cache events, and whether it applies the proposer's step. `kProfiles` lists the five profiles, and the generic one is the entry with no flag set. `cache_normalization_name` then returns the `name` of the same entry that the normalising functions use, so the name and the rules cannot drift apart.

I considered keeping the enum and adding a `Proposer` value to it. That would remove the boolean, but the name mapping would still exist in both directions and the behaviour would still sit in comparisons with enum values. I also considered giving each profile its own full list of dropped keys. The three profiles that drop workspace members share that whole list, so they would need either copies or a way to combine lists, and a flag expresses the sharing more directly.

Name lookup needs care because the entry points differ today, and that difference has to survive. `normalize_for_cache_value` passes its profile to `profile_of` untrimmed, and `profile_of` does not know the proposer. So `normalize_for_cache_value(value, "gepa_proposer")` applies the generic rules with no proposer step, and " rollout_request " with surrounding blanks is generic there too. With one table holding all five names, a plain lookup would start applying the proposer's step in this function, which would change results.

For that reason I use two resolvers on top of the plain lookup. `value_profile` takes the name as written and falls back to generic when the entry has `proposer_step` set. `cache_profile` first looks up the untrimmed text and keeps the entry only if it is the proposer's; otherwise it trims and goes through `value_profile`. The three functions that take a cache profile all call `cache_profile`, so the order of comparing and trimming is written once.

Take the profile " rollout_request " passed to `cache_normalization_name`. At present it is not equal to "gepa_proposer", it is trimmed, `profile_of` gives `Profile::RolloutRequest`, and the switch returns "rollout_request". With the table, the untrimmed lookup finds no entry and yields the generic one, which has no proposer step, so the text is trimmed and the lookup returns the `rollout_request` entry, whose name is "rollout_request". The answer is the same.

The more delicate input is " gepa_proposer " with blanks around it. At present the exact comparison fails, and the trimmed text is unknown to `profile_of`, so the result is "generic" and no proposer step runs. In the new form the untrimmed lookup also fails, the trimmed lookup does find the proposer's entry, and `value_profile` turns it back into generic. Accepting the padded name might look friendlier, but it would change the keys computed for that text, so I keep the strict behaviour. A blank profile trims to an empty string, matches no entry and is generic, which makes the explicit replacement of an empty name by "generic" in `normalize_for_cache_profile` unnecessary.

The workspace drop rule gets the same treatment, since it is part of what a profile does. Its conditions are spread over three statements that mix exact keys with endings. I put the exact keys in one array and the endings in another, next to the function. `total_cost_usd` needs no entry of its own, because it ends with `_cost_usd` and the ending already covers it. For that key under "rollout_request", the present code returns true from the explicit comparison and the new code returns true from the ending; under "generic" both return false.

The submission members stay separate behind their own flag, since only "rollout_request" drops them. A `context` member is dropped there today and kept under "gepa_workspace", and the two flags give the same two answers. Testing this flag before the workspace flag makes no difference to the result, because the function only says whether a key is dropped and has no side effects.

In `walk_normalized` the `proposer` parameter disappears, and the starting place is chosen from `profile.proposer_step`. The comment above it has to change too, because it refers to `proposer` as a parameter. I keep its remark that the generic rules keep every member the proposer's step looks at, since that is why both can apply in one pass. It also means that giving the proposer's entry further flags would deserve a second look, so the remark now names that entry.

On lifetime and cost, `cache_normalization_name` returns a `std::string_view`. Today it views string literals, and afterwards it views the same kind of literals through a constant table, so callers may hold it as before. A lookup compares at most five short names once or twice per call, which is small beside walking a value. The generic fallback is the first entry of the table, so I add a `static_assert` on its name; reordering the table then fails to compile instead of silently changing the default.

Tests should pin the results rather than the table. For each of the five names, a value holding `context`, `total_cost_usd`, `usage`, a key ending in `_path` that is not volatile, and an array with a `platform_cache_hit` event should normalise to a fixed expected text, both through the copy and through `write_normalized_canonical`. Beside these I would check the padded "gepa_proposer", a blank profile and an unknown one, and `normalize_for_cache_value` with "gepa_proposer" on a request that has `run_artifact_dir`, where the member has to stay. Existing cache keys depend on all of these, so any difference would be a defect.

@@ -30,13 +30,53 @@
     "upstream_timeout_seconds", "wall_s", "workspace", "workspace_dir", "workspace_root",
 };
 
-enum class Profile { Generic, Workspace, Subagent, RolloutRequest };
-
-Profile profile_of(std::string_view name) {
-  if (name == "gepa_workspace") return Profile::Workspace;
-  if (name == "subagent_invocation") return Profile::Subagent;
-  if (name == "rollout_request") return Profile::RolloutRequest;
-  return Profile::Generic;
+// What a profile adds to the rules every profile shares (secrets redacted, volatile members left
+// out). A profile is one entry of `kProfiles`: its name and its rules are stated there only.
+struct Profile {
+  std::string_view name;
+  // Leaves out the members `kWorkspaceKeys` and `kWorkspaceEndings` describe.
+  bool drops_workspace_members = false;
+  // Leaves out `submission_mode` and `context`.
+  bool drops_submission_members = false;
+  // Leaves the platform's cache bookkeeping events out of arrays.
+  bool drops_cache_events = false;
+  // Applies the proposer's own step (see `ProposerPlace`).
+  bool proposer_step = false;
+};
+
+constexpr std::array<Profile, 5> kProfiles = {{
+    {.name = "generic"},
+    {.name = "gepa_workspace", .drops_workspace_members = true, .drops_cache_events = true},
+    {.name = "subagent_invocation", .drops_workspace_members = true, .drops_cache_events = true},
+    {.name = "rollout_request",
+     .drops_workspace_members = true,
+     .drops_submission_members = true},
+    {.name = "gepa_proposer", .proposer_step = true},
+}};
+
+// The profile any unknown name acts as.
+constexpr const Profile& kGeneric = kProfiles.front();
+static_assert(kGeneric.name == "generic");
+
+const Profile& named_profile(std::string_view name) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.name == name) return profile;
+  }
+  return kGeneric;
+}
+
+// The profile of a name given to `normalize_for_cache_value`: the name exactly as written, and
+// never the proposer's step, which belongs to request-cache keys.
+const Profile& value_profile(std::string_view name) {
+  const Profile& profile = named_profile(name);
+  return profile.proposer_step ? kGeneric : profile;
+}
+
+// The profile of a name given for request-cache keys: the proposer's only when written exactly,
+// any other after trimming.
+const Profile& cache_profile(std::string_view name) {
+  const Profile& exact = named_profile(name);
+  return exact.proposer_step ? exact : value_profile(trim_white_space(name));
 }
 
 bool is_secret_key(std::string_view l) {
@@ -53,18 +93,21 @@
   return kKeys.contains(l);
 }
 
-bool is_workspace_drop(std::string_view l, Profile p) {
-  if (p == Profile::Generic) return false;
-  if (l == "artifacts" || l == "links" || l == "link_id" || l == "workspace_pack_manifest") {
-    return true;
-  }
-  if (p == Profile::RolloutRequest && (l == "submission_mode" || l == "context")) return true;
-  if (l == "total_cost_usd" || l.ends_with("_cost_usd") || l.ends_with("_path") ||
-      l.ends_with("_root") || l.ends_with("_dir")) {
-    return true;
-  }
-  return l == "usage" || l == "events" || l == "usage_json" || l == "token_usage" ||
-         l == "trace_events";
+// What `drops_workspace_members` leaves out: these keys, and every key with one of the endings.
+constexpr std::array<std::string_view, 9> kWorkspaceKeys = {
+    "artifacts",    "events", "link_id",    "links", "token_usage",
+    "trace_events", "usage",  "usage_json", "workspace_pack_manifest",
+};
+constexpr std::array<std::string_view, 4> kWorkspaceEndings = {
+    "_cost_usd", "_dir", "_path", "_root",
+};
+
+bool is_workspace_drop(std::string_view l, const Profile& profile) {
+  if (profile.drops_submission_members && (l == "submission_mode" || l == "context")) return true;
+  if (!profile.drops_workspace_members) return false;
+  return std::find(kWorkspaceKeys.begin(), kWorkspaceKeys.end(), l) != kWorkspaceKeys.end() ||
+         std::any_of(kWorkspaceEndings.begin(), kWorkspaceEndings.end(),
+                     [l](std::string_view ending) { return l.ends_with(ending); });
 }
 
 bool is_cache_bookkeeping_event(const Json& element) {
@@ -83,7 +126,7 @@
 // The member kept for `item` under `key`, or none when the member is left out.
 enum class MemberRule { Keep, Redact, Drop };
 
-MemberRule member_rule(const std::string& key, Profile profile) {
+MemberRule member_rule(const std::string& key, const Profile& profile) {
   // Keys are lower case nearly always: only one that is not is copied to be lowered.
   std::string copy;
   std::string_view lowered = key;
@@ -129,15 +172,15 @@
   JsonObject::const_iterator member{};
 };
 
-// Walks `value` under the profile's rules, and the proposer's step when `proposer` (the generic
-// rules keep every member that step looks at, so both apply in one pass), and hands what is kept
-// to `sink`: `open(container)` and `close()` around a container's members, `key(name)` before a
-// member's value, `scalar(value)` for every other value. Walks with its own stack, so a value
-// built in memory may nest to any depth.
+// Walks `value` under the profile's rules, the proposer's step among them when the profile has it
+// (the shared rules, all that "gepa_proposer" adds it to, keep every member that step looks at,
+// so both apply in one pass), and hands what is kept to `sink`: `open(container)` and `close()`
+// around a container's members, `key(name)` before a member's value, `scalar(value)` for every
+// other value. Walks with its own stack, so a value built in memory may nest to any depth.
 template <typename Sink>
-void walk_normalized(const Json& value, Profile profile, bool proposer, Sink& sink) {
+void walk_normalized(const Json& value, const Profile& profile, Sink& sink) {
   static const Json kRedacted("<redacted>");
-  const bool filter = profile == Profile::Workspace || profile == Profile::Subagent;
+  const bool filter = profile.drops_cache_events;
   std::vector<NormFrame> stack;
   auto put = [&](const Json& v, ProposerPlace place) {
     if (!v.is_structured()) return sink.scalar(v);
@@ -146,7 +189,7 @@
                      v.is_object() ? v.get_ref<const JsonObject&>().begin()
                                    : JsonObject::const_iterator{}});
   };
-  put(value, proposer ? ProposerPlace::Request : ProposerPlace::None);
+  put(value, profile.proposer_step ? ProposerPlace::Request : ProposerPlace::None);
   while (!stack.empty()) {
     NormFrame& frame = stack.back();
     if (frame.source->is_array()) {
@@ -250,9 +293,9 @@
   bool after_key_ = false;
 };
 
-Json normalize(const Json& value, Profile profile, bool proposer) {
+Json normalize(const Json& value, const Profile& profile) {
   CopySink sink;
-  walk_normalized(value, profile, proposer, sink);
+  walk_normalized(value, profile, sink);
   return sink.take();
 }
 
@@ -261,30 +304,20 @@
 bool is_secret_like_key(std::string_view key) { return is_secret_key(ascii_lower(key)); }
 
 Json normalize_for_cache_value(const Json& value, std::string_view profile) {
-  return normalize(value, profile_of(profile), false);
+  return normalize(value, value_profile(profile));
 }
 
 std::string_view cache_normalization_name(std::string_view profile) {
-  if (profile == "gepa_proposer") return "gepa_proposer";
-  switch (profile_of(trim_white_space(profile))) {
-    case Profile::Workspace: return "gepa_workspace";
-    case Profile::Subagent: return "subagent_invocation";
-    case Profile::RolloutRequest: return "rollout_request";
-    case Profile::Generic: break;
-  }
-  return "generic";
+  return cache_profile(profile).name;
 }
 
 Json normalize_for_cache_profile(const Json& value, std::string_view profile) {
-  if (profile == "gepa_proposer") return normalize(value, Profile::Generic, true);
-  std::string_view name = trim_white_space(profile);
-  return normalize_for_cache_value(value, name.empty() ? "generic" : name);
+  return normalize(value, cache_profile(profile));
 }
 
 void write_normalized_canonical(const Json& value, std::string_view profile, std::string& out) {
   TextSink sink(out);
-  if (profile == "gepa_proposer") return walk_normalized(value, Profile::Generic, true, sink);
-  walk_normalized(value, profile_of(trim_white_space(profile)), false, sink);
+  walk_normalized(value, cache_profile(profile), sink);
 }
 
 }  // namespace tavro_optimizer_platform
